The tests for the messaging alerts leave gaps where a wrong panel would mislead the user. Markup is tried only in the accessory's closing text, not before the link, in the link's own text or in the title. Alerts with two buttons are not answered, and closing is only simulated by rejecting the dialog, although one of the unsent-messages buttons deletes them. Please cover these: markup in those texts is read literally, one to three buttons are offered and answered correctly, and Escape and the close box keep the messages. Existing checks must stay as strict.

I start from what these tests protect. An alert carries texts that may come from an operator or a message, and its answer decides what happens to unsent messages. Two mistakes matter most here: a text that is obeyed as markup instead of being read, and an ending of the panel that is mapped to the wrong button.

The prepaid test checks the accessory by loading the label's text into a QTextDocument and comparing it with "Low on credit? Top up & retry <soon>.". The only special characters in that sentence come after the link. The part before it is "Low on credit? " and the link's text is "Top up", so escaping that was applied only to the closing part would still pass.

The accessory is built from separate ranges of text, so escaping could plausibly go wrong in just one of them. With "Saldo <b>50%</b> & bajo: " before the link and an unescaped first part, the document would give "Saldo 50% & bajo: Top up.". The present lines never supply such an input. The new case expects the tags to survive, so it would fail on that result.

The link's own text needs the same treatment, with a second condition: the markup must still contain exactly one anchor around the right range. For "Top up <now> & go" the expected visible text is "Low on credit? Top up <now> & go.", and the anchor's text must decode to "Top up <now> & go". Comparing both catches a link range that is counted in escaped characters instead of plain ones. A third case leaves the surrounding parts empty, so the link starts at position zero and ends with the text.

Those cases need the same reading and anchor matching that the prepaid test has inline. I move both into the fixture as readText and linksOf instead of repeating the regular expression. The prepaid test keeps its comparisons: the same sentence, one link, and the raw second capture equal to "Top up". I return the match objects themselves, so the following line, which decodes the first capture before emitting linkActivated, works as it stands.

readText has to respect the label's text format. Feeding every label to setHtml would be wrong for a plain-text title, because a correct "<i>" would then disappear in the test rather than on screen. So it uses the document only when the format is RichText, or when it is AutoText and Qt::mightBeRichText accepts the text. Otherwise it returns the label's text directly. For the accessory this is slightly stricter than before, since a label that showed its anchor source literally would now fail.

The title in the message test is "Mensaje de su operador", which reads the same whether or not it is treated as markup, and that test does not compare it at all. I change it to "Mensaje <i>de</i> su operador & socios" and compare what the label shows. A label left on AutoText with the raw string would read "Mensaje de su operador & socios", which differs from the alert's title. PNAlert promises that its texts are plain, so this expectation follows from its contract.

On the buttons, the existing answer test uses one question with three titles: Keep, Save as Drafts and Delete. I want further tests on the same question, so I turn its construction into a function beside prepaidFailure, with the comment on button positions moved along with it. The texts and their order are the same.

The button test then takes the first one, two or three titles and presses each offered button on a fresh panel. It requires that the buttons beyond the count are hidden, that only the first is the default, and that the answer's number is the position of the pressed title. With two titles, the second button must answer 1 while the third stays hidden. A fresh panel for each press matters, because a dialog that has already ended carries a result from the earlier press.

That test also compares the panel's result with PNAlert's codes, which are 1, 0 and -1 for the three buttons. This is worth pinning because a QDialog that nobody has answered also has result 0, the same value as kSecondCode. Checking only the final answer would make it harder to tell whether a failure lies in the panel or in the mapping. The suppression text is cleared there, so an alert without the box must answer that it is not suppressed.

Closing deserves its own test. Calling reject() directly proves how the answer is mapped, but not that the user's gestures reach it. I therefore send an Escape key event to one shown panel and call close() on another. The panel must be shown first, because QDialog's close handling rejects only a visible dialog. Both must leave the panel hidden with kClosedCode and answer 0, so the unsent messages are kept.

In both closing cases I tick the box beforehand and expect suppressed to be true, and I check that it starts unticked. PNAlert's own dontAskAgain() is documented as false after closing, while the alert's answer reports the box as the user left it. A well-meant simplification that read the former would change the answer, and this case would notice. I use QKeyEvent with sendEvent so that the Qt Test library is not needed.

The test without a display already expects answer 0 and no suppression for a two-button alert. That alert also carries the top-up link, so I add that the workspace has opened nothing. I then run the three-button question through the same object and expect 0 again, because an unattended run must never end in Delete.

I considered extending the existing case table with more columns for button counts and closing gestures. It would then mix three independent concerns, and many rows would need values that mean nothing for them. Separate tests give clearer failures. No expectation relies on pixel positions, fonts or the look of the theme, so the additions should hold on any platform where the existing panel tests run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +61,27 @@
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // What the user reads in a label. Plain text stands as it is; rich text goes through a
+    // document, where an unescaped "<soon>" would be taken for a tag and be missing.
+    static QString readText(const QLabel* label) {
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!rich) return label->text();
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        return shown.toPlainText();
+    }
+
+    // The links in a label's markup, in order. The first capture is the address as written there,
+    // still escaped; the second is the link's text, which may hold no nested tag.
+    static QList<QRegularExpressionMatch> linksOf(const QLabel* label) {
+        static const QRegularExpression anchor(QStringLiteral(R"re(<a href="([^"]*)"[^>]*>([^<]*)</a>)re"));
+        QList<QRegularExpressionMatch> links;
+        auto matches = anchor.globalMatch(label->text());
+        while (matches.hasNext()) links.append(matches.next());
+        return links;
+    }
+
     platform::RecordingWorkspace workspace;
 };
 
@@ -76,6 +98,18 @@
     return alert;
 }
 
+// A question with every button and the box, whose last button destroys something.
+SmsAlert unsentMessages() {
+    SmsAlert question;
+    question.title = QStringLiteral("Some messages have not been sent yet");
+    question.message = QStringLiteral("Keep them, save them as drafts, or delete them.");
+    // The position in this list is the answer's number: 0 for Keep, 1 for Save as Drafts, 2 for
+    // Delete.
+    question.buttons = {QStringLiteral("Keep"), QStringLiteral("Save as Drafts"), QStringLiteral("Delete")};
+    question.suppressionText = QStringLiteral("Don't show this again");
+    return question;
+}
+
 TEST_F(QtSmsAlertsTest, ThePrepaidFailureLinksOnlyTheTopUpTextToItsPage) {
     auto dialog = QtSmsAlerts::panelFor(prepaidFailure(), workspace);
     EXPECT_EQ(part<QLabel>(dialog, "titleLabel")->text(), QStringLiteral("The message could not be sent"));
@@ -90,24 +124,43 @@
     EXPECT_EQ(accessory->width(), 400);
     EXPECT_FALSE(accessory->textInteractionFlags() & Qt::TextEditable);
     // What the user reads, with the markup of the text escaped, not obeyed.
-    QTextDocument shown;
-    // Reading the label's source through a document gives the visible text. An unescaped "<soon>"
-    // would be taken for a tag and be missing from the comparison below.
-    shown.setHtml(accessory->text());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("Low on credit? Top up & retry <soon>."));
-    // The first capture is the address as written in the markup, still escaped; the second is the
-    // link's text, which may hold no nested tag.
-    static const QRegularExpression anchor(QStringLiteral(R"re(<a href="([^"]*)"[^>]*>([^<]*)</a>)re"));
-    auto links = anchor.globalMatch(accessory->text());
-    ASSERT_TRUE(links.hasNext());
-    const QRegularExpressionMatch link = links.next();
+    EXPECT_EQ(readText(accessory), QStringLiteral("Low on credit? Top up & retry <soon>."));
+    const auto links = linksOf(accessory);
+    ASSERT_EQ(links.size(), 1) << "one link";
+    const QRegularExpressionMatch link = links.first();
     EXPECT_EQ(link.captured(2), QStringLiteral("Top up"));
-    EXPECT_FALSE(links.hasNext()) << "one link";
 
     // A label hands its listeners the decoded address, so "?a=1&amp;b=2" is turned back into
     // "?a=1&b=2" before the signal is emitted in place of a click.
     emit accessory->linkActivated(QTextDocumentFragment::fromHtml(link.captured(1)).toPlainText());
     EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://recargas.example.com/mx/?a=1&b=2"))});
+}
+
+TEST_F(QtSmsAlertsTest, MarkupBeforeOrInsideTheAccessorysLinkIsReadAsText) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* linkText;
+        const char* after;
+    } cases[] = {
+        {"before", "Saldo <b>50%</b> & bajo: ", "Top up", "."},
+        {"inside", "Low on credit? ", "Top up <now> & go", "."},
+        {"link alone", "", "Top up", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmsAlert alert = prepaidFailure();
+        alert.accessory->before = QString::fromLatin1(c.before);
+        alert.accessory->linkText = QString::fromLatin1(c.linkText);
+        alert.accessory->after = QString::fromLatin1(c.after);
+        auto panel = QtSmsAlerts::panelFor(alert, workspace);
+        auto* accessory = part<QLabel>(panel, "accessoryText");
+        ASSERT_NE(accessory, nullptr);
+        EXPECT_EQ(readText(accessory), alert.accessory->before + alert.accessory->linkText + alert.accessory->after);
+        const auto links = linksOf(accessory);
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(links.first().captured(2)).toPlainText(), alert.accessory->linkText);
+    }
 }
 
 TEST_F(QtSmsAlertsTest, MessagesAreShownAsPlainTextAndTheOperatorsAddressesAsLinks) {
@@ -115,7 +168,7 @@
     // host is what becomes a link in the second half.
     const QString text = QStringLiteral("Saldo %@ <b>50%</b> en www.example.com");
     SmsAlert alert;
-    alert.title = QStringLiteral("Mensaje de su operador");
+    alert.title = QStringLiteral("Mensaje <i>de</i> su operador & socios");
     alert.message = text;
     alert.buttons = {QStringLiteral("Aceptar")};
 
@@ -124,6 +177,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->toPlainText(), text);
     EXPECT_FALSE(message->toHtml().contains(QStringLiteral("<a "))) << "no links asked for";
+    EXPECT_EQ(readText(part<QLabel>(plain, "titleLabel")), alert.title) << "the title is no markup either";
     // With no accessory the label is not there at all, whereas an unused button exists and is
     // hidden.
     EXPECT_EQ(part<QLabel>(plain, "accessoryText"), nullptr);
@@ -141,13 +195,7 @@
 }
 
 TEST_F(QtSmsAlertsTest, EachButtonAndTheBoxGiveTheirAnswer) {
-    SmsAlert question;
-    question.title = QStringLiteral("Some messages have not been sent yet");
-    question.message = QStringLiteral("Keep them, save them as drafts, or delete them.");
-    // The position in this list is the answer's number: 0 for Keep, 1 for Save as Drafts, 2 for
-    // Delete.
-    question.buttons = {QStringLiteral("Keep"), QStringLiteral("Save as Drafts"), QStringLiteral("Delete")};
-    question.suppressionText = QStringLiteral("Don't show this again");
+    const SmsAlert question = unsentMessages();
 
     const struct {
         const char* name;
@@ -194,6 +242,58 @@
     dialog->hide();
 }
 
+TEST_F(QtSmsAlertsTest, OnlyTheAlertsOwnButtonsAreOfferedAndAnswered) {
+    const char* const names[] = {"defaultButton", "secondButton", "thirdButton"};
+    const int codes[] = {PNAlert::kDefaultCode, PNAlert::kSecondCode, PNAlert::kThirdCode};
+    const QStringList titles = unsentMessages().buttons;
+    for (int count = 1; count <= 3; ++count) {
+        SmsAlert alert = unsentMessages();
+        alert.buttons = titles.mid(0, count);
+        alert.suppressionText.clear();
+        for (int pressed = 0; pressed < count; ++pressed) {
+            SCOPED_TRACE(testing::Message() << names[pressed] << " of " << count);
+            // A panel ends once, so each press gets its own.
+            auto dialog = QtSmsAlerts::panelFor(alert, workspace);
+            for (int i = 0; i < 3; ++i) {
+                auto* button = part<QPushButton>(dialog, names[i]);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isHidden(), i >= count) << names[i];
+            }
+            auto* button = part<QPushButton>(dialog, names[pressed]);
+            EXPECT_EQ(button->text(), titles.at(pressed));
+            EXPECT_EQ(button->isDefault(), pressed == 0);
+            button->click();
+            EXPECT_EQ(dialog->result(), codes[pressed]);
+            const pn::sms::SmsAlertAnswer answer = QtSmsAlerts::answerOf(*dialog, dialog->result());
+            EXPECT_EQ(answer.button, pressed);
+            EXPECT_FALSE(answer.suppressed) << "no box, nothing to silence";
+        }
+    }
+}
+
+TEST_F(QtSmsAlertsTest, EscapeAndTheCloseBoxKeepTheUnsentMessages) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        auto dialog = QtSmsAlerts::panelFor(unsentMessages(), workspace);
+        auto* box = part<QCheckBox>(dialog, "dontAskAgainButton");
+        EXPECT_FALSE(box->isChecked()) << "only the user ticks it";
+        box->setChecked(true);
+        // A dialog takes its closing for a rejection only while it is on screen.
+        dialog->show();
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &key);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), PNAlert::kClosedCode);
+        const pn::sms::SmsAlertAnswer answer = QtSmsAlerts::answerOf(*dialog, dialog->result());
+        EXPECT_EQ(answer.button, 0);
+        EXPECT_TRUE(answer.suppressed) << "the box as the user left it";
+    }
+}
+
 // The function given to the constructor reports that there is no display. runAlert then returns
 // without anyone pressing a button, with answer 0 (Keep) and suppressed false, so the question is
 // not silenced for later.
@@ -205,6 +305,8 @@
     const pn::sms::SmsAlertAnswer answer = alerts.runAlert(alert);
     EXPECT_EQ(answer.button, 0);
     EXPECT_FALSE(answer.suppressed);
+    EXPECT_TRUE(workspace.openedUrls().isEmpty()) << "nobody pressed the link";
+    EXPECT_EQ(alerts.runAlert(unsentMessages()).button, 0) << "never the deleting button";
 }
 
 }  // namespace
